When the power-off release itself crashes, the handler holds the release thread for good, and the thread that took the first fatal signal keeps waiting for a release that can no longer finish. The device then stays on longer than it needs to. A fatal signal on the release thread should let the power-off request go out right away. A release that merely hangs should still be waited for as before.

In signal_handler, the thread that finds powerOff at 0 calls run_release and then post_poweroff. The release thread meanwhile runs api_send_msg and api_poweroff_deinit, and only after both return does it write one byte to g_Released[1]. If either call faults, the same handler runs on the release thread. There powerOff is already 1, so the handler skips the block and ends in the pause loop. The byte is never written, and run_release probably sits out its whole time limit before post_poweroff gets its turn.

That wait is useful for a release that is slow or stuck on a lock, because it may still finish. It is pointless after a fault, since the pause loop guarantees that the release thread never returns to its work. The handler is the one place that knows this at once, so it should send the byte that release_main can no longer send. Shortening the time limit instead would also cut off slow releases that are still making progress, so I leave the limit alone.

The handler has to know which thread it is on. I use a thread_local flag of type volatile sig_atomic_t, which release_main sets before its first read. A stored pthread_t would also work, but it would have to be published to the other threads and could be reused once the release thread has ended. The flag is read only by its own thread, so it needs no ordering between threads. The write moves into end_release_wait, which does nothing but call write and is therefore safe in a handler. release_main uses it too, so a finished release and a crashed one wake the waiter in the same way.

Take a SIGSEGV on a worker thread, followed by a second SIGSEGV inside api_poweroff_deinit. Today the worker changes powerOff from 0 to 1 and waits, the release thread reads 1 and pauses, and no byte is sent. With the flag, the release thread still reads 1 but then sends the byte, so the worker's wait ends and post_poweroff runs. The second example is a fatal signal that reaches the release thread first, with powerOff at 0. Today that thread calls run_release and so waits for itself. It now skips that call and goes straight to post_poweroff, without the event or the release, which could not have run from inside the handler anyway. If powerOff was set elsewhere and nobody is waiting, the byte just stays in the pipe and does no harm.

A fault on some other thread during the release must not end the wait, because the release may still complete; the flag is 0 there, so such a thread only pauses. A test should install a release callback that raises SIGSEGV and check that CMD_POWEROFF arrives well before the time limit. A second test should use a callback that blocks and check that the request still comes only after the limit.

@@ -112,11 +112,26 @@
     }
 }
 
+// Non-zero on the release thread alone: tells the handler that it interrupted that thread.
+thread_local volatile sig_atomic_t t_OnReleaseThread = 0;
+
+// Wakes the thread that waits in run_release. Async-signal-safe.
+void end_release_wait() {
+    char one = 1;
+    ssize_t w = write(g_Released[1], &one, 1);
+    (void)w;
+}
+
 void signal_handler(int sig, siginfo_t*, void*) {
     print_signal_line(sig, __LINE__);
+    const bool on_release_thread = t_OnReleaseThread != 0;
     if (__atomic_exchange_n(&getSysStatus()->powerOff, 1, __ATOMIC_SEQ_CST) == 0) {
-        run_release();
+        // The release thread cannot run the release while it is in here: it would wait for itself.
+        if (!on_release_thread) run_release();
         post_poweroff();
+    } else if (on_release_thread) {
+        // The release faulted and never goes on, so the first signalled thread need not wait.
+        end_release_wait();
     }
     // All signals stay blocked while the handler runs, so this holds the thread for good.
     for (;;) pause();
@@ -125,17 +140,17 @@
 // The release thread: the power-off event and the release take locks and allocate, which a
 // signal handler must not.
 void* release_main(void*) {
+    t_OnReleaseThread = 1;
     prctl(PR_SET_NAME, "Signal", 0, 0, 0);
     char one;
     ssize_t n;
     while ((n = read(g_Request[0], &one, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) return nullptr;
+    // A fault in either call ends the wait from the handler instead.
     api_send_msg(MSG_POWEROFF, TYPE_BROADCAST, 0, 0);
     api_poweroff_deinit();
-    one = 1;
-    ssize_t w = write(g_Released[1], &one, 1);
-    (void)w;
+    end_release_wait();
     return nullptr;
 }
 
